The table of known file systems states for every entry both a drive type and whether owners are kept. The second value always follows from the first: fixed entries keep owners, and removable, optical and remote entries do not. Whoever adds a file system must therefore repeat the rule by hand, and a slip would compile quietly and report wrong facts about ownership. An entry should state only its magic number and drive type, with the ownership rule written down in one place. The facts reported for every file system must stay exactly as they are today.

The Kind struct holds three members: magic, driveType and keepsOwners. The kKinds array fills all three for each file system, and classifyFileSystem copies driveType and keepsOwners from the matching row into the VolumeFacts it returns. So the table is the only source of both answers for a known magic number, and whatever a row says goes straight to the caller.

Reading the rows together shows that the third column carries no information of its own. The 14 rows marked kDriveFixed, which cover the disk and the memory file systems, all say true. The 19 rows marked kDriveRemovable, kDriveCdrom or kDriveRemote all say false. No row departs from that pattern, so keepsOwners equals the test driveType == kDriveFixed throughout the table. The rule is real, but it is only implied by 33 repeated literals, and nothing in the code states it.

That matters when someone extends the table. A new network file system is most easily added by copying a nearby row, and a copy taken from the wrong group can end up as kDriveRemote with true. The compiler accepts this, because any bool is valid there. The result would be a volume described as remote that nevertheless claims to keep owners. The function is also used to judge directories in pinned_directory.cpp, through volumeOf, so a contradictory pair probably would not stay harmless.

I want the row to state the two things that are independent, the magic number and the drive type, and the code to derive the third. Kind loses keepsOwners, every row loses its last value, and classifyFileSystem computes the flag by comparing kind.driveType with kDriveFixed. A short comment on Kind records the rule, since a reader of the table no longer sees the flag beside each entry. The group comments about owners remain true, because they describe the file systems and not the columns.

One alternative is to keep the member and give it a default of false, so that only the fixed rows spell it out. That shortens 19 rows, but it leaves the same freedom to write a contradictory pair, and a forgotten true on a fixed row would become a silent error. Another is to split the table into one array per drive type. That removes even more repetition, but it needs several loops or a table of tables, which is more machinery than a linear search over 33 entries deserves.

Two inputs show that nothing moves. For 0xEF53, the ext2, ext3 and ext4 magic, the present row yields kDriveFixed and true, and the returned facts carry that pair with 0xEF53 as the magic. Under the new lines the row yields kDriveFixed, the comparison gives true, and the facts are identical. For 0x6969, which is NFS, the present row yields kDriveRemote and false. The new row yields kDriveRemote, the comparison gives false, and again the result is the same.

The memory file systems deserve a second look, because Windows has a separate RAM disk type and the header declares kDriveRamdisk. The tmpfs and ramfs rows do not use it: both are marked kDriveFixed with true, so the comparison keeps them at true. If somebody later moved them to kDriveRamdisk, the flag would become false unless the rule were widened too. With the rule in one expression, next to the return of the drive type, that decision at least has an obvious place.

An unknown magic number never reaches the comparison. The loop finds no match and the function falls through to its last return, which gives kDriveUnknown, false and the magic that was passed in. I leave that line alone. It agrees with the new rule, since kDriveUnknown is not kDriveFixed, but there is no row to derive anything from, and the literal false reads clearly there. The order of the rows and the first-match search stay as they are, so lookup behaves as before.

The limit of this approach is a future file system that should be reported as fixed and yet keeps no owners. The table could not express that any more. I accept this, because the header describes fixed as the type for local file systems that keep owners, and it deliberately counts FAT, exFAT and NTFS as removable without them. Such an entry would contradict the documented meaning of the drive type, so making it impossible to write is closer to a benefit than a loss.

Nothing outside this file has to change. Kind and kKinds are probably internal to it, while VolumeFacts keeps its keepsOwners member and classifyFileSystem keeps its signature. The platform tests already call classifyFileSystem with a magic number per case, so they are the natural guard. They should pin both driveType and keepsOwners for at least one magic from each group, with tmpfs among them, and one unknown value that returns kDriveUnknown and false. Whether every group is covered there still has to be checked.

@@ -8,51 +8,51 @@
 namespace platform_volumes {
 namespace {
 
+// The drive type also settles whether owners are kept: the fixed kinds keep them, no other does.
 struct Kind {
     uint64_t magic;
     uint32_t driveType;
-    bool keepsOwners;
 };
 
 constexpr std::array kKinds{
     // Local disk file systems that store and enforce owners and modes.
-    Kind{0xEF53, kDriveFixed, true},     // ext2, ext3, ext4
-    Kind{0x58465342, kDriveFixed, true}, // xfs
-    Kind{0x9123683E, kDriveFixed, true}, // btrfs
-    Kind{0xF2F52010, kDriveFixed, true}, // f2fs
-    Kind{0x2FC12FC1, kDriveFixed, true}, // zfs
-    Kind{0xCA451A4E, kDriveFixed, true}, // bcachefs
-    Kind{0x52654973, kDriveFixed, true}, // reiserfs
-    Kind{0x3153464A, kDriveFixed, true}, // jfs
-    Kind{0x3434, kDriveFixed, true},     // nilfs2
-    Kind{0x794C7630, kDriveFixed, true}, // overlayfs
-    Kind{0x73717368, kDriveFixed, true}, // squashfs
-    Kind{0xE0F5E1E2, kDriveFixed, true}, // erofs
+    Kind{0xEF53, kDriveFixed},     // ext2, ext3, ext4
+    Kind{0x58465342, kDriveFixed}, // xfs
+    Kind{0x9123683E, kDriveFixed}, // btrfs
+    Kind{0xF2F52010, kDriveFixed}, // f2fs
+    Kind{0x2FC12FC1, kDriveFixed}, // zfs
+    Kind{0xCA451A4E, kDriveFixed}, // bcachefs
+    Kind{0x52654973, kDriveFixed}, // reiserfs
+    Kind{0x3153464A, kDriveFixed}, // jfs
+    Kind{0x3434, kDriveFixed},     // nilfs2
+    Kind{0x794C7630, kDriveFixed}, // overlayfs
+    Kind{0x73717368, kDriveFixed}, // squashfs
+    Kind{0xE0F5E1E2, kDriveFixed}, // erofs
     // Memory file systems: local, owners and modes enforced while they exist.
-    Kind{0x01021994, kDriveFixed, true}, // tmpfs
-    Kind{0x858458F6, kDriveFixed, true}, // ramfs
+    Kind{0x01021994, kDriveFixed}, // tmpfs
+    Kind{0x858458F6, kDriveFixed}, // ramfs
     // Disk file systems without enforced owners.
-    Kind{0x4D44, kDriveRemovable, false},     // FAT
-    Kind{0x2011BAB0, kDriveRemovable, false}, // exFAT
-    Kind{0x5346544E, kDriveRemovable, false}, // NTFS
-    Kind{0x4244, kDriveRemovable, false},     // HFS
-    Kind{0x482B, kDriveRemovable, false},     // HFS+
+    Kind{0x4D44, kDriveRemovable},     // FAT
+    Kind{0x2011BAB0, kDriveRemovable}, // exFAT
+    Kind{0x5346544E, kDriveRemovable}, // NTFS
+    Kind{0x4244, kDriveRemovable},     // HFS
+    Kind{0x482B, kDriveRemovable},     // HFS+
     // Optical media.
-    Kind{0x9660, kDriveCdrom, false},     // ISO 9660
-    Kind{0x15013346, kDriveCdrom, false}, // UDF
+    Kind{0x9660, kDriveCdrom},     // ISO 9660
+    Kind{0x15013346, kDriveCdrom}, // UDF
     // Network, cluster and user-space file systems.
-    Kind{0x6969, kDriveRemote, false},     // NFS
-    Kind{0x517B, kDriveRemote, false},     // SMB
-    Kind{0xFF534D42, kDriveRemote, false}, // CIFS
-    Kind{0xFE534D42, kDriveRemote, false}, // SMB2
-    Kind{0x01021997, kDriveRemote, false}, // 9P
-    Kind{0x5346414F, kDriveRemote, false}, // AFS
-    Kind{0x00C36400, kDriveRemote, false}, // Ceph
-    Kind{0x73757245, kDriveRemote, false}, // Coda
-    Kind{0x564C, kDriveRemote, false},     // NCP
-    Kind{0x7461636F, kDriveRemote, false}, // OCFS2
-    Kind{0x01161970, kDriveRemote, false}, // GFS2
-    Kind{0x65735546, kDriveRemote, false}, // FUSE (sshfs, ntfs-3g and the like)
+    Kind{0x6969, kDriveRemote},     // NFS
+    Kind{0x517B, kDriveRemote},     // SMB
+    Kind{0xFF534D42, kDriveRemote}, // CIFS
+    Kind{0xFE534D42, kDriveRemote}, // SMB2
+    Kind{0x01021997, kDriveRemote}, // 9P
+    Kind{0x5346414F, kDriveRemote}, // AFS
+    Kind{0x00C36400, kDriveRemote}, // Ceph
+    Kind{0x73757245, kDriveRemote}, // Coda
+    Kind{0x564C, kDriveRemote},     // NCP
+    Kind{0x7461636F, kDriveRemote}, // OCFS2
+    Kind{0x01161970, kDriveRemote}, // GFS2
+    Kind{0x65735546, kDriveRemote}, // FUSE (sshfs, ntfs-3g and the like)
 };
 
 bool finish(int result, const struct statfs& info, VolumeFacts& facts, int& error) {
@@ -70,7 +70,7 @@
 VolumeFacts classifyFileSystem(uint64_t magic) {
     for (const Kind& kind : kKinds)
         if (kind.magic == magic)
-            return {kind.driveType, kind.keepsOwners, magic};
+            return {kind.driveType, kind.driveType == kDriveFixed, magic};
     return {kDriveUnknown, false, magic};
 }
 
